When the filter box is folded, its lens button stands in for the field, but it says too little and does too little. With a filter on, only the look of the lens changes: its tooltip still gives the general purpose, so the user cannot tell which words hide the rows or how many rows fit. Ending the filter also means unfolding the field first. The lens should name the filter's words and hit count in its tooltip and to assistive tools. While it has the focus, Escape and Down should act as they do in the field. Enter stays with the button.

The tab row folds the filter box when it needs more room than its width, and the lens is then all that remains of the filter. ShowHits gives the hit count to the field, as its accessible description and in the label laid over it, while the lens gets only Look::FlatChosen instead of Look::Flat. The tooltip of the lens is set in the constructor to the fixed text 筛选名称、地址、属性, and ShowHits does not touch it. A user who sees a short grid and a highlighted lens therefore has to unfold the field to learn why.

The keyboard has a similar gap. The lens takes Qt::StrongFocus, so it can be reached with Tab, but the key handling in eventFilter is written for the field alone: its last comment says that other keys go on to the field. Escape on the lens does not clear the filter, although the words are still in the hidden field. The user has to press the lens, wait for the field and clear it there.

ShowHits is the right place for the text, because the grid's FilterChanged comes back to it and it already holds isOn and the finished hits string. I set the tooltip there in both states, so the constructor no longer needs its own copy of the fixed text. This relies on the constructor running ShowHits once before it ends; it probably does, but that has to be checked. The text itself comes from a small function beside the constants, which returns the purpose alone when there are no words. I add no new phrase for translation, because the second line consists only of the user's words and numbers.

Suppose the words are "temp" and 3 of 40 rows fit. Today the tooltip is 筛选名称、地址、属性, exactly as with no filter, and the lens gets no description of its own. Afterwards the tooltip has that same first line, followed by a second line "temp  (3 / 40)", and the accessible description is "temp, 3 / 40". With the filter off, the tooltip is the one line of today and the description is empty.

The words are free text, which raises two risks. A tooltip is shown as rich text if Qt takes it for markup, and a user may well type "<b>". Qt's check, Qt::mightBeRichText, stops at the first line break, so keeping the fixed purpose on the first line means that the words are shown as typed. The other risk is a word such as "%2", which chained arg calls would replace by mistake. The overload of arg that takes several strings fills all the places in one pass, so it leaves such words alone.

For the keys I install the same event filter on the lens instead of writing a second handler. Escape already does what is needed: it empties field_ if there are words, and otherwise moves into the grid. Clearing a hidden QLineEdit still emits textChanged, so the grid should be filtered anew just as when the field is visible. With "temp" in the field, one Escape on the lens therefore ends the filter while the field stays folded, and a second one moves into the grid. Down goes into the grid at once.

Return and Enter need a distinction. In the field they move into the grid, but on a button the user expects them to press it, and some platforms do treat them that way. When the watched object is the lens, eventFilter returns false for both keys, so the button handles them as it does today. The space bar falls into the default case and still presses the lens, which unfolds the field through TakeFocus.

A test should fold the box, filter by a word and check that the lens tooltip contains the word and the count, then that the tooltip returns to the fixed text once the filter is off. It should also send Escape to the lens and expect an empty filter with the field still hidden, and send Down and expect the focus in the grid. A word containing "%2" belongs among the cases. The comment at the top of the file and the two in eventFilter that speak only of the field have to change as well.

@@ -3,8 +3,9 @@
  * end, and a lens button that stands in for it when folded. Typing passes the words to the grid
  * through FilterBy; the grid's FilterChanged comes back to ShowHits, which shows fitting and total
  * rows and clears the field once the filter is off. Serve switches grids by cutting every
- * connection from the previous one. The key filter sends Down, Enter and Escape into the grid, and
- * while folded, losing the focus brings the lens back.
+ * connection from the previous one. The key filter sends Down, Enter and Escape into the grid.
+ * While folded, losing the focus brings the lens back; the lens tells the words and the hits of a
+ * filter that is on, and takes Down and Escape as the field does.
  */
 #include "window/filter_box.h"
 
@@ -30,6 +31,15 @@
 constexpr int kClearWidth = 24;  // of the button that empties it
 constexpr int kHitsWidth = 56;
 
+// The tooltip of the lens: what can be filtered and, where there are words, these with their hits.
+// The toolkit looks for markup only up to the first line break, so the words behind it are shown
+// as they were typed.
+QString HintOfLens(const QString& words, const QString& hits) {
+    const QString purpose = Words::tr("筛选名称、地址、属性");
+    if (words.isEmpty()) return purpose;
+    return u"%1\n%2  (%3)"_s.arg(purpose, words, hits);
+}
+
 }  // namespace
 
 FilterBox::FilterBox(const Theme& theme, int width, QWidget* parent)
@@ -46,7 +56,7 @@
     lens_->setFixedSize(kLensSize, kLensSize);
     lens_->setIconSize({kGlyphSize, kGlyphSize});
     lens_->setFocusPolicy(Qt::StrongFocus);
-    lens_->setToolTip(Words::tr("筛选名称、地址、属性"));
+    lens_->installEventFilter(this);  // its tooltip comes from ShowHits
     lens_->setAccessibleName(Words::tr("筛选"));
     lens_->hide();
     connect(lens_, &QToolButton::clicked, this, &FilterBox::TakeFocus);
@@ -103,6 +113,10 @@
     // The right margin keeps typed text from running under the count.
     field_->setTextMargins(0, 0, isOn ? kHitsWidth : 0, 0);
     field_->setAccessibleDescription(hits);
+    // While folded, the lens is all that can tell why rows are missing.
+    const QString words = isOn ? grid_->Filter().Words() : QString();
+    lens_->setToolTip(HintOfLens(words, hits));
+    lens_->setAccessibleDescription(isOn ? u"%1, %2"_s.arg(words, hits) : QString());
     SetLook(*lens_, isOn ? Look::FlatChosen : Look::Flat);
     // Where the filter was turned off from the grid's side, any words left in the field are
     // cleared.
@@ -143,16 +157,20 @@
     // Only key presses are handled here; every other event goes to the base class.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
+        case Qt::Key_Down: GoIntoTheGrid(); return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: GoIntoTheGrid(); return true;
+        case Qt::Key_Enter:
+            // On the lens they are left to the button.
+            if (watched == lens_) return false;
+            GoIntoTheGrid();
+            return true;
         // Escape on an empty field moves into the grid; on a field with words it only empties
-        // them.
+        // them. On the lens it does the same to the hidden field, which stays folded.
         case Qt::Key_Escape:
             if (field_->text().isEmpty()) GoIntoTheGrid();
             field_->clear();
             return true;
-        // Other keys go on to the field.
+        // Other keys go on to the field or the lens, whichever they were meant for.
         default: return false;
     }
 }
